The ledge run test is too forgiving about the straight shimmy. With A held, it accepts movement along the edge in either direction, and while he moves it records his places without checking his height, so a dip that recovers would pass. It also does not check that he faces the wall as he hangs. We want the test to require movement to his left, his hang height kept at every look on the way, and his facing toward the ledge before and after the shimmy. In both shimmy tests, a lost hang height should be reported with where he strayed farthest.

The straight shimmy and the corner shimmy exercise the same movement, but the present lines hold them to different standards. The corner loop combines `hangs()` into a `held` flag at every look. The straight loop only computes `moved` from the distance between `place.At[1]` and `hangY`. The straight test does call `atHangPoint()` afterwards, but by then the keys are up and another half second has passed, so that call describes where he ends and says nothing about the way there.

The direction is the second gap. `moved` uses `std::abs(place.At[1] - hangY) > 0.6f`, and the later `EXPECT_GT` uses the same absolute value. Suppose `hangY` is -7.0 and he goes to -6.3. The distance is 0.7, so both present checks pass, although he went toward larger y. With the signed form, `hangY - place.At[1]` is -0.7, `moved` stays false, and the test fails once the loop runs out of looks.

I can settle the right sign from the corner test. There A is held too, and the loop waits for `place.At[1] < endY - 0.3f`, so A takes him toward smaller y. The geometry agrees: the hang point lies on the +x side of the face, so he looks along -x, and his left is then -y. The signed comparison keeps the 0.6 m distance and adds only the direction, so a run that passes today by going left passes as before.

For the height I want the sampling that the corner loop already has. Take a hang height of 0.40 and a look in the middle of the shimmy at 0.10, with the next looks back at 0.40. The present straight loop ignores the dip, and a check made after the shimmy sees only 0.40. Under the new lines the look at 0.10 is 0.30 off, which is not below 0.2, so `Kept()` is false and the expectation fails.

I could copy the `held` flag into the straight test, and that would be the shortest way. However, a bool says only that something went wrong, and the message then prints `seen`, which holds every place since it was last cleared. Over a shimmy of up to 80 looks, somebody has to search that string for the bad one. A small class, `LedgeHold`, can keep the verdict and the farthest place together, and both tests can use it. Its text gives the distance, the number of the look and the place, and `seen` still follows for the full path.

The verdict has to stay as strict as the flag it replaces. I therefore keep `m_Kept` as a running conjunction over each look with the same kind of comparison, `off < 0.2f`, instead of deriving it from the largest distance at the end. That matters for a height that is not a number: such a value fails `off < 0.2f` and clears `m_Kept`, whereas a plain maximum could skip over it. The farthest place serves only the message. I also let `Kept()` return false when no look was taken, so an empty watch cannot count as a pass.

I leave the distance from the wall out of the watch. On the straight edge it would be tempting to check x on every look as well, but the corner loop samples only the height, so a margin for x during the movement would be my guess. In the corner test x must change anyway as he goes round. The straight test still calls `atHangPoint()` once he has stopped, and that call stays as it is.

The facing check belongs where he is at rest. I place one after he has hung for a second and another after the shimmy has settled for half a second, both requiring `place.Facing[0]` below -0.9. An x component of -0.9 allows roughly 25 degrees either way, which leaves room for small differences but rejects a hero who hangs sideways or with his back to the ledge. I expect the game to meet this, because the corner test's own comment has him facing the end face when he hangs from it, and the front face should probably behave the same way.

I do not add the same facing check to the start of the corner test. There he probably runs at the face at a slant, and the moment his hands take the edge may come before he has fully turned. A check there could depend on timing, and the straight test already covers the front face after a pause.

What the tests should pin down is therefore limited: left means smaller y, the height holds at every sampled look, and he faces the ledge when still. The number of looks, the 0.1 second spacing and the keys stay the same in both loops, so the game receives the same input as before. In the corner test the pass condition for the height does not change either, and only its failure message says more.

@@ -181,6 +181,42 @@
                   p.Facing[1]);
     return text;
 }
+
+// His hold on the ledge's edge over a shimmy, taken at each look on the
+// way: whether he keeps to his hang height, and where he was farthest off
+// it.
+class LedgeHold
+{
+public:
+    explicit LedgeHold(float hangZ) : m_HangZ(hangZ) {}
+    void Look(const apptest::MainActorPlace& place)
+    {
+        const float off = std::abs(place.At[2] - m_HangZ);
+        m_Looks++;
+        m_Kept = m_Kept && off < 0.2f;
+        if (m_Looks == 1 || off > m_WorstOff)
+        {
+            m_WorstOff = off;
+            m_WorstLook = m_Looks;
+            m_Worst = place;
+        }
+    }
+    // False too when no look was taken.
+    bool Kept() const { return m_Looks > 0 && m_Kept; }
+    std::string Text() const
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "farthest %.2f m off at look %d of %d:", m_WorstOff, m_WorstLook, m_Looks);
+        return text + LedgePlaceText(m_Worst);
+    }
+
+private:
+    float m_HangZ;
+    int m_Looks = 0, m_WorstLook = 0;
+    bool m_Kept = true;
+    float m_WorstOff = 0.0f;
+    apptest::MainActorPlace m_Worst;
+};
 } // namespace
 
 TEST(LedgeRun, TheHeroHangsShimmiesClimbsUpAndDropsOffTheBack)
@@ -257,20 +293,29 @@
     // hangs there.
     ASSERT_TRUE(look(1.0));
     ASSERT_TRUE(atHangPoint()) << "he did not stay hanging:" << seen;
+    // He hangs out from the face on its +x side, so he looks along -x.
+    EXPECT_LT(place.Facing[0], -0.9f) << "he does not face the ledge as he hangs:" << seen;
     const auto hangsInThePicture = [&](const char* when) { LedgeHangsInThePicture(shot, when); };
     hangsInThePicture("hanging");
-    // A held to one side: he shimmies along the edge, his hands on it.
+    // A held: he shimmies along the edge to his left (-y, as he faces the
+    // ledge), his hands on it all the way.
     const float hangY = place.At[1];
     seen.clear();
     keys.Hold("A");
+    LedgeHold hold(edgeZ - 1.4f);
     bool moved = false;
     for (int i = 0; i < 60 && !moved && look(0.1); i++)
-        moved = std::abs(place.At[1] - hangY) > 0.6f;
+    {
+        hold.Look(place);
+        moved = hangY - place.At[1] > 0.6f;
+    }
     keys.Hold("");
     ASSERT_TRUE(moved) << "he did not shimmy along the edge:" << seen;
     ASSERT_TRUE(look(0.5));
     EXPECT_TRUE(atHangPoint()) << "he left the edge as he shimmied:" << seen;
-    EXPECT_GT(std::abs(place.At[1] - hangY), 0.6f) << seen;
+    EXPECT_GT(hangY - place.At[1], 0.6f) << seen;
+    EXPECT_TRUE(hold.Kept()) << "he left his hang height as he shimmied, " << hold.Text() << "; all:" << seen;
+    EXPECT_LT(place.Facing[0], -0.9f) << "he does not face the ledge after the shimmy:" << seen;
     hangsInThePicture("after the shimmy");
     // W, the stick toward the wall, then Space with it: he climbs up and
     // stands on top, in from the edge. (Space with the stick away from the
@@ -406,15 +451,16 @@
     // all the way (never lower than his hang height by much).
     seen.clear();
     keys.Hold("A");
-    bool round = false, held = true;
+    LedgeHold hold(hangZ);
+    bool round = false;
     for (int i = 0; i < 80 && !round && look(0.1); i++)
     {
-        held = held && hangs();
+        hold.Look(place);
         round = place.At[1] < endY - 0.3f && place.At[0] < faceX - 0.2f;
     }
     keys.Hold("");
     ASSERT_TRUE(round) << "he did not go round the corner:" << seen;
-    EXPECT_TRUE(held) << "he left his hang height on the way:" << seen;
+    EXPECT_TRUE(hold.Kept()) << "he left his hang height on the way, " << hold.Text() << "; all:" << seen;
     // Let go of the stick, he stays on the end face's edge: half a metre
     // out from it, over the block, facing it (+y).
     ASSERT_TRUE(look(1.0));
